The tests for runs that share a drive C: cover a run killed while it holds the drive, but the line of waiting runs is covered less well. No case kills a waiting run with SIGKILL, and none makes sure that the run ended was ahead of another one. It is also never checked that a run which first had to wait is then named as the holder by the next run. Please cover these situations for Ctrl-C and SIGKILL, including that the ended run's directory can still be finished later. The existing checks should stay, and a case abandoned early should not keep drive C: locked.

The file's opening comment promises that a run killed while it holds drive C: blocks no later run. It says nothing about a run that ends before it ever gets the drive, or about a run that waits first and holds the drive afterwards. Both are ordinary situations when several runs are started together, so I want a case for each.

The first gap concerns order. In the last test, waiting, waitingFull and waitingInterrupted start directly after one another, and one Await covers all three. Nothing there decides which of them reaches the lock first. Whatever happens to waitingInterrupted later, the test cannot claim that another run was queued behind it. To pin that down, a case has to see the first run waiting before it starts the second.

That order matters because a blocked request is removed when its process dies, and a request queued after it must still be served. If the program ever replaced its plain wait with something of its own, such as a ticket or a marker in drive C:, a dead run at the head of the line is where it would probably go wrong.

I let one case loop over SIGINT and SIGKILL. The first gives the program a chance to react and the second does not, but the outcome wanted is the same. The ended run's directory equals its Before state, drive C: is empty, and the run behind it has not ended. After the release, that second run finishes its directory.

The case then starts a fresh run in the ended run's directory. Drive C: is free by then, so the output must be exactly QuietOutput with no waiting line, and the directory must reach its After state. This shows that the interrupted wait left nothing behind that a later run could trip over, which an unchanged directory alone would not prove.

With signal set to SIGINT, ending.Wait(20).Signal has to be 2, and with SIGKILL it has to be 9. A run that ignored Ctrl-C would be killed by the helper after 20 seconds and count as ended by SIGKILL, so the first round would report 9 where 2 is expected. The failure would be visible instead of hanging the suite.

For the run behind, I compare its output through WithoutWaitingLine. That case is about progress, and I do not want it to depend on how the holder is looked up while another waiter is queued. The exact text is checked in the other new case, where drive C: has one holder and no other waiter when the next run starts.

The second gap is the change of holder. The present test of a stopped run starts that run on a free drive and expects the second run to name it. A run that was granted the lock after a wait is different, because the holder before it was another process. The new case has the test hold the drive, lets a full display run over 20000 files wait, releases the drive, and stops that run in its rename pass. The next run must then print that run's process id and that it is stopped, not the id of the test process.

Stopping the run is what keeps this case stable. Without SIGSTOP, the rename pass could finish before the next run reaches the lock, and the waiting line would be missing on a fast machine. I send SIGCONT as soon as the wait has been observed, before any check that could fail, so that a failed expectation does not leave the stopped run to its time limit.

These cases need the same waits as the present ones, and the present ones have a weak spot. Their conditions are also satisfied when a run has ended, so Await returns true for it. If waitingFull ends at once while the other two wait, the present assertion passes, and the next check looks only at waiting. With AwaitWaiting the same situation fails directly at the line for waitingFull, because the helper also requires that the run has not ended.

The wait for the rename pass has the same shape and appears twice. In the test of the stopped run, an early end lets the code go on to kill(running.Pid(), SIGSTOP) before ASSERT_FALSE looks at the run, although Ended has already reaped it. The signal would then go to a process id that no longer belongs to the child. AwaitRenamePass returns false in that case, and the test ends first. I keep both later ASSERT_FALSE checks, since the run can still end between the wait and the signal.

Holding the drive needs an owner. At present the last test opens the directory, locks it and closes the descriptor near its end, so any ASSERT that fails in between returns with the descriptor open and the lock held by the test process. With three tests holding the drive, I prefer a small class whose destructor closes it. Declared before the runs, it is destroyed after them, so runs still waiting in an abandoned case are killed before the lock goes.

Release unlocks with LOCK_UN instead of relying on the close. A flock belongs to the open file description, which a child shares between its fork and its exec, so an explicit unlock is the dependable way to let the waiting runs go on. Both steps can fail, and the class cannot use ASSERT in its constructor, so Held and Release return a bool that each test asserts. The descriptor now stays open until the end of the test, which is harmless once the lock is gone.

Finally, the expected text of a run that waited is built twice with substr(25), where 25 is the length of the working line including its CR LF. A third copy would make that number harder to follow, so WaitedOutput takes the length from the string itself. The result is the same: the working line, the waiting line, and then the rest of the quiet output. The opening comment also has to mention the two new situations, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Runs at the same time, through the real binary: runs that share a drive
 // C: take turns, each in its own working directory of thousands of files,
 // and every one ends as if it had been alone; a run killed while it holds
-// drive C: blocks no later run; runs of another drive C:, the help screen
+// drive C:, or ended while it waits for it, blocks no later run; a run that
+// has waited is waited for in turn; runs of another drive C:, the help screen
 // and the refusal of a working directory never wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,53 @@
   return true;
 }
 
+// Waits until the run waits for drive C:; false when it ends instead.
+bool AwaitWaiting(hostile::Background& run) {
+  return Await([&] { return WaitsForALock(run.Pid()) || run.Ended(); }) && !run.Ended();
+}
+
+// Waits until a run with the full display is in its rename pass; false when
+// it ends instead.
+bool AwaitRenamePass(hostile::Background& run) {
+  return Await([&] {
+           return run.OutputSoFar().find(" Processing loop 1/1 ...1") != std::string::npos ||
+                  run.Ended();
+         }) &&
+         !run.Ended();
+}
+
+// What a quiet run prints that had to wait for `holder` first.
+std::string WaitedOutput(const WorkDirectory& work, pid_t holder, bool stopped) {
+  const std::string working = " TOLVANIX is working...\r\n";
+  return working + WaitingLine(holder, stopped) + work.QuietOutput().substr(working.size());
+}
+
+// Drive C: held by the test itself, through the lock of its directory,
+// until Release or the end of the test, however that ends.
+class HeldDriveC {
+ public:
+  explicit HeldDriveC(const TempDir& state) {
+    harness::MakeDirectories(DriveC(state), 0700);
+    directory_ = open(DriveC(state).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    held_ = directory_ >= 0 && flock(directory_, LOCK_EX) == 0;
+  }
+  ~HeldDriveC() {
+    if (directory_ >= 0) close(directory_);
+  }
+  HeldDriveC(const HeldDriveC&) = delete;
+  HeldDriveC& operator=(const HeldDriveC&) = delete;
+  bool Held() const { return held_; }
+  // Lets the waiting runs go on; false when the lock could not be given up.
+  bool Release() {
+    held_ = flock(directory_, LOCK_UN) != 0;
+    return !held_;
+  }
+
+ private:
+  int directory_ = -1;
+  bool held_ = false;
+};
+
 // Two and four quiet runs started together on one drive C:, each in its
 // own directory: each renames and repairs its whole directory and nothing
 // else, and says " Done".
@@ -138,15 +186,11 @@
   const WorkDirectory first(20000, "f");
   const WorkDirectory second(4000, "s");
   hostile::Background running(RunIn(first.Dir, state, {}));
-  ASSERT_TRUE(Await([&] {
-    const std::string output = running.OutputSoFar();
-    const std::size_t row = output.find(" Processing loop 1/1 ...1");
-    return row != std::string::npos || running.Ended();
-  }));
+  ASSERT_TRUE(AwaitRenamePass(running));
   kill(running.Pid(), SIGSTOP);
   ASSERT_FALSE(running.Ended()) << "the first run must still be in its rename pass";
   hostile::Background waiting(RunIn(second.Dir, state));
-  const bool waited = Await([&] { return WaitsForALock(waiting.Pid()) || waiting.Ended(); });
+  const bool waited = AwaitWaiting(waiting);
   kill(running.Pid(), SIGCONT);
   EXPECT_TRUE(waited && !waiting.Ended()) << "the second run waits for the first";
 
@@ -159,12 +203,70 @@
                                     " ReadOnly file(s) found...2000Attr. changed.\r\n" +
                                     " Processing loop 1/1 ..." + counts + "Done\r\n");
   EXPECT_EQ(secondResult.ExitCode, 0) << "signal " << secondResult.Signal;
-  EXPECT_EQ(secondResult.Output, " TOLVANIX is working...\r\n" +
-                                     WaitingLine(running.Pid(), true) +
-                                     second.QuietOutput().substr(25));
+  EXPECT_EQ(secondResult.Output, WaitedOutput(second, running.Pid(), true));
   EXPECT_EQ(StateOf(first.Dir.Path()), first.After);
   EXPECT_EQ(StateOf(second.Dir.Path()), second.After);
   EXPECT_TRUE(StateOf(DriveC(state)).empty());
+}
+
+// A run that had to wait holds drive C: like any other once its turn has
+// come: the next run waits for it and names it, not the holder before it.
+TEST(ConcurrentRuns, ARunThatHasWaitedIsWaitedForInTurn) {
+  TempDir state;
+  const WorkDirectory first(20000, "f");
+  const WorkDirectory second(10, "s");
+  HeldDriveC holder(state);
+  ASSERT_TRUE(holder.Held());
+  hostile::Background running(RunIn(first.Dir, state, {}));
+  ASSERT_TRUE(AwaitWaiting(running));
+  ASSERT_TRUE(holder.Release());
+  ASSERT_TRUE(AwaitRenamePass(running));
+  kill(running.Pid(), SIGSTOP);
+  ASSERT_FALSE(running.Ended()) << "stopped in its rename pass";
+  hostile::Background waiting(RunIn(second.Dir, state));
+  const bool waited = AwaitWaiting(waiting);
+  kill(running.Pid(), SIGCONT);
+  EXPECT_TRUE(waited) << "the next run waits for the one that has waited";
+
+  const harness::RunResult firstResult = running.Wait();
+  const harness::RunResult secondResult = waiting.Wait();
+  EXPECT_EQ(firstResult.ExitCode, 0) << "signal " << firstResult.Signal;
+  EXPECT_EQ(secondResult.ExitCode, 0) << "signal " << secondResult.Signal;
+  EXPECT_EQ(secondResult.Output, WaitedOutput(second, running.Pid(), true));
+  EXPECT_EQ(StateOf(first.Dir.Path()), first.After);
+  EXPECT_EQ(StateOf(second.Dir.Path()), second.After);
+}
+
+// A run ended while it waits, with another in line behind it, has touched
+// nothing and holds up neither that one nor a later run of its directory.
+TEST(ConcurrentRuns, ARunEndedWhileItWaitsBlocksNoOther) {
+  for (const int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TempDir state;
+    const WorkDirectory ended(10, "e");
+    const WorkDirectory behind(10, "b");
+    HeldDriveC holder(state);
+    ASSERT_TRUE(holder.Held());
+    hostile::Background ending(RunIn(ended.Dir, state));
+    ASSERT_TRUE(AwaitWaiting(ending));
+    hostile::Background waiting(RunIn(behind.Dir, state));
+    ASSERT_TRUE(AwaitWaiting(waiting));
+    kill(ending.Pid(), signal);
+    EXPECT_EQ(ending.Wait(20).Signal, signal);
+    EXPECT_EQ(StateOf(ended.Dir.Path()), ended.Before);
+    EXPECT_TRUE(StateOf(DriveC(state)).empty());
+    EXPECT_FALSE(waiting.Ended()) << "the run behind it still waits";
+
+    ASSERT_TRUE(holder.Release());
+    const harness::RunResult result = waiting.Wait();
+    EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
+    EXPECT_EQ(WithoutWaitingLine(result.Output), behind.QuietOutput());
+    EXPECT_EQ(StateOf(behind.Dir.Path()), behind.After);
+    const harness::RunResult again = harness::Run(RunIn(ended.Dir, state));
+    EXPECT_EQ(again.ExitCode, 0) << "signal " << again.Signal;
+    EXPECT_EQ(again.Output, ended.QuietOutput());
+    EXPECT_EQ(StateOf(ended.Dir.Path()), ended.After);
+  }
 }
 
 // A run killed with SIGKILL while it holds drive C: leaves nothing that
@@ -175,10 +277,7 @@
   const WorkDirectory next(3000, "n");
   {
     hostile::Background running(RunIn(killed.Dir, state, {}));
-    ASSERT_TRUE(Await([&] {
-      return running.OutputSoFar().find(" Processing loop 1/1 ...1") != std::string::npos ||
-             running.Ended();
-    }));
+    ASSERT_TRUE(AwaitRenamePass(running));
     ASSERT_FALSE(running.Ended()) << "killed in its rename pass";
     kill(running.Pid(), SIGKILL);
     EXPECT_EQ(running.Wait().Signal, SIGKILL);
@@ -197,10 +296,8 @@
 // screen and the refusal of a working directory go on at once.
 TEST(ConcurrentRuns, OnlyRunsOfTheSameDriveCWait) {
   TempDir state;
-  harness::MakeDirectories(DriveC(state), 0700);
-  const int holder = open(DriveC(state).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  HeldDriveC holder(state);
+  ASSERT_TRUE(holder.Held());
 
   const WorkDirectory blocked(10, "b");
   const WorkDirectory blockedFull(10, "f");
@@ -208,11 +305,9 @@
   hostile::Background waiting(RunIn(blocked.Dir, state));
   hostile::Background waitingFull(RunIn(blockedFull.Dir, state, {}));
   hostile::Background waitingInterrupted(RunIn(interrupted.Dir, state));
-  ASSERT_TRUE(Await([&] {
-    return (WaitsForALock(waiting.Pid()) || waiting.Ended()) &&
-           (WaitsForALock(waitingFull.Pid()) || waitingFull.Ended()) &&
-           (WaitsForALock(waitingInterrupted.Pid()) || waitingInterrupted.Ended());
-  }));
+  ASSERT_TRUE(AwaitWaiting(waiting));
+  ASSERT_TRUE(AwaitWaiting(waitingFull));
+  ASSERT_TRUE(AwaitWaiting(waitingInterrupted));
   EXPECT_FALSE(waiting.Ended());
   EXPECT_EQ(waiting.OutputSoFar(), " TOLVANIX is working...\r\n" + WaitingLine(getpid(), false));
   // Rows 1 to 7 of the full display, then the line.
@@ -267,13 +362,10 @@
   }
 
   EXPECT_FALSE(waiting.Ended()) << "still waiting";
-  ASSERT_EQ(flock(holder, LOCK_UN), 0);
-  close(holder);
+  ASSERT_TRUE(holder.Release());
   const harness::RunResult result = waiting.Wait();
   EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
-  EXPECT_EQ(result.Output,
-            " TOLVANIX is working...\r\n" + WaitingLine(getpid(), false) +
-                blocked.QuietOutput().substr(25));
+  EXPECT_EQ(result.Output, WaitedOutput(blocked, getpid(), false));
   EXPECT_EQ(StateOf(blocked.Dir.Path()), blocked.After);
   const harness::RunResult full = waitingFull.Wait();
   EXPECT_EQ(full.ExitCode, 0) << "signal " << full.Signal;
